Two kinds of command-line mistake are not reported as usage errors. When an option's value is left out and another of the command's options follows, that option becomes the value: `publish ... --build --critical` takes `--critical` as the build label and never marks the release critical. A malformed `--depot`, such as a file URL naming a foreign host, exits 1 in `publish` and `verify`, like a real failure. Both mistakes should exit 2 with a message saying what is wrong. A value spelled like an option must still be possible as `--name=value`, and the main help should explain this and the exit codes.

The command line promises three exit codes: 0 for success, 1 for a failure and 2 for a usage error, the last with a hint to `--help`. `UsageError` is documented as a bad option value, for which the command line exits 2. Two paths break that promise. One accepts a mistake as if it were valid input, and the other reports a mistake as an ordinary failure. The program returns the result of `run_cli`, so a release script that looks at the exit code is misled in both cases.

The first path is in `parse_options`. When an option that takes a value has none joined to it, the present code checks only that another argument exists, and then executes `value = args[++i]`. The comment there says so openly: the next argument is taken whatever it looks like. Because `i` moves past that argument, it is never examined as an option.

For `publish` with `--build --critical` among its arguments, the present lines store `--critical` under `--build`, and the flag is never recorded. A build label may probably contain dashes, so the label check is unlikely to stop it. The result would be a signed release with an odd label and without its critical mark, and nothing would tell the operator. With the new lines, the same arguments throw a `UsageError` saying that `--build` needs a value but is followed by the option `--critical`.

`keygen --out --help` is a second example of the same cause. Today `--help` becomes the value of `--out`, so somebody who wants to read the help gets a key pair in a folder called `--help`. I considered showing the help in this situation, but the command line is still incomplete, and an unknown option next to `--help` is already a usage error according to the comment on the help branch. Refusing it is consistent with that, and the hint that goes with a usage error leads to the help anyway.

The obvious stricter rule would be to refuse every separate value that begins with a dash. I don't want that, because release titles, labels and folder names may legitimately start with one, and such command lines work today. The mistake I can identify with confidence is narrower: the next argument is one of this command's own options. So a title such as `-- Spring update --` is still accepted as a separate argument, while `--critical` after `--build` is not.

To decide that, the parser needs to ask whether an argument would be read as an option. `Command` already holds both name sets, so the question belongs there as `is_option`. It cuts the argument at the first equals sign before the lookup, so `--build --jobs=4` is recognised as well as `--build --jobs 4`. Without an equals sign, `find` returns `npos` and `substr` copies the whole argument, so a plain name needs no separate branch.

Help needs a little care, since `--help` and `-h` are in neither set. I give them their own small test, `is_help`, and use it both in the help branch and inside `is_option`, so that the two places cannot drift apart. Both functions are members without any new data, so `Command` remains an aggregate and its brace initialisation keeps working. The comment on the help branch says that the value branch consumes a misplaced `--help`. That becomes false, so it has to say that the value branch refuses it.

A narrow rule still needs a way out for the rare value that really is spelled like an option. The joined form provides it: the new check sits inside `if (!value)`, so it runs only when no value came with the option itself. `--notes-title=--critical` therefore still gives the title `--critical`. The error message spells out the joined form with the actual names, and the main help gets a sentence about it, since this is a rule that a user cannot guess.

The second path is the handling of `--depot` in `run_publish`. The code means to turn a malformed location into a `UsageError`, and its comment says that this makes the exit code 2 instead of 1. But it catches `std::invalid_argument`, whereas `parse_depot_location` is documented to throw `Error`, which derives from `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error`, so the handler never matches, and the exception leaves `run_publish` as a plain `Error`.

Take `--depot file://server/depot`. The location parser refuses it because the URL names the host `server`. Today `publish` prints the parser's message and exits 1, without the hint. With the new lines, the handler catches `Error` and rethrows its text as a `UsageError`, so the exit code becomes 2 and the hint appears. I keep the parser's text instead of the `bad --depot` wording in the dead handler, because the parser says why the location is wrong, and the error line users see today stays the same.

`verify` has the same gap in another form. `run_verify` passes the text on without parsing it, and `verify_depot` is documented to throw for a depot value that cannot be parsed. That exception is not a `UsageError`, so it exits 1, the same code as a depot with problems. A script cannot tell a typing error from a damaged depot. The comment above the function already claims that bad options throw before `verify_depot` starts, and checking the location first makes that true for `--depot`.

I put the conversion into one helper, `parse_depot_option`, that both commands call. `verify` needs only the check, since `VerifyOptions` carries the depot as text, so it ignores the returned location. The location is then probably parsed a second time inside `verify_depot`, which costs nothing noticeable. Wrapping the `verify_depot` call in a handler would avoid that, but it would also relabel any other `Error` that ever came out of the check as a usage error.

One side effect is the order of messages in `verify`. A malformed `--depot` is now reported as soon as it is read, so it comes before complaints about the other options when several are wrong. I think that is harmless, because the command ends with a usage error in any case. Well-formed folders, file URLs and web URLs pass the new check and reach `verify_depot` as the same text as before. In `publish`, the refusal of web locations still follows the parsing.

Tests should run `run_cli` with `--build --critical`, `--build --jobs=4` and `--out --help`, expecting 2 and `needs a value` in the error stream, and for `keygen` also that no folder was created. They should check that a dashed title that is no option is accepted separately, and that a title spelled like an option is accepted when joined. For the location, `file://server/depot` should give 2 from both `publish` and `verify`, with the parser's message still present. The main help should list the three exit codes.

@@ -27,6 +27,14 @@
     "  keygen   create a new Ed25519 signing key pair\n"
     "  publish  publish a build folder into a depot and sign the channel index\n"
     "  verify   check a depot: index signature, manifests and every object\n"
+    "\n"
+    "An option's value follows it ('--name value') or is joined to it ('--name=value'). A value\n"
+    "that is spelled like one of the command's own options has to be joined.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  the command failed, or verify found a problem in the depot\n"
+    "  2  a mistake in the command line, for example a malformed --depot\n"
     "\n"
     "Run 'emw-depot <command> --help' for the options of a command.\n";
 
@@ -87,6 +95,21 @@
     std::set<std::string> values;  // options that take a value
     std::set<std::string> flags;   // options without one
     std::string usage;
+
+    // True for the two spellings that ask for a command's help. Every command accepts them, so
+    // they stand in neither set.
+    static bool is_help(const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    }
+
+    // True when argument would be read as an option of this command: a request for help, or a name
+    // from either set, alone or with "=value" behind it. The name ends at the first equals sign,
+    // as in parse_options; without one, find gives npos and substr copies the whole argument.
+    bool is_option(const std::string& argument) const {
+        if (is_help(argument)) return true;
+        const std::string name = argument.substr(0, argument.find('='));
+        return values.count(name) > 0 || flags.count(name) > 0;
+    }
 };
 
 // The result of parse_options, keyed by the full option name such as "--out". An option given with
@@ -105,8 +128,8 @@
         std::optional<std::string> value;
         // Help is only noted and parsing goes on, so "--help --bogus" is still a usage error. A
         // "--help" that stands where an option expects its value never gets here, because the
-        // value branch below consumes it.
-        if (name == "--help" || name == "-h") {
+        // value branch below refuses it: the option before it lacks its value.
+        if (Command::is_help(name)) {
             parsed.help = true;
             continue;
         }
@@ -124,9 +147,19 @@
         } else if (command.values.count(name)) {
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                // Takes the next argument whatever it looks like, even with leading dashes, and
-                // moves i past it so that it is not parsed as an option.
-                value = args[++i];
+                const std::string& next = args[i + 1];
+                // One of the command's own options in this place means that the value was left
+                // out. Taking it as the value would silently drop that option, so that
+                // "--build --critical" would give a build label and no critical release.
+                if (command.is_option(next)) {
+                    throw UsageError(name + " needs a value, but the option '" + next +
+                                     "' follows; if that is the value, write '" + name + "=" +
+                                     next + "'");
+                }
+                // Any other text is taken as it is, even with leading dashes, and i moves past it
+                // so that it is not parsed as an option.
+                value = next;
+                ++i;
             }
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // option is detected. Repeated flags are accepted, as inserting into the set again
@@ -168,6 +201,17 @@
     return number;
 }
 
+// Parses the text given with --depot. A malformed location is the caller's typing error, so the
+// Error that parse_depot_location throws for it is turned into a UsageError, which exits with 2
+// instead of 1. The message is kept, since it names the location and says what is wrong with it.
+DepotLocation parse_depot_option(const std::string& text) {
+    try {
+        return parse_depot_location(text);
+    } catch (const Error& e) {
+        throw UsageError(e.what());
+    }
+}
+
 // The fresh seed goes straight into write_key_pair. Only the path of the private key is printed,
 // while the public key is printed in full so that it can be copied.
 int run_keygen(const Parsed& parsed, std::ostream& out) {
@@ -185,15 +229,8 @@
 int run_publish(const Parsed& parsed, std::ostream& out, std::ostream& err,
                 const std::function<void(PublishStage)>& on_stage) {
     PublishOptions options;
-    const std::string depot_text = value_of(parsed, "--depot", true);
-    DepotLocation location;
-    // A malformed location is the caller's typing error, so it is turned into a UsageError and
-    // exits with 2 instead of 1.
-    try {
-        location = parse_depot_location(depot_text);
-    } catch (const std::invalid_argument&) {
-        throw UsageError("bad --depot '" + depot_text + "'");
-    }
+    const DepotLocation location = parse_depot_option(value_of(parsed, "--depot", true));
+    // A web location is well formed, but there is no folder behind it to write into.
     if (!location.local) {
         throw UsageError("publish writes into a depot folder; publish into a folder and upload "
                          "it (see tools/emw-depot/README.md)");
@@ -237,6 +274,10 @@
     VerifyOptions options;
     // Passed on as text, unlike in run_publish, because verify also accepts a URL.
     options.depot = value_of(parsed, "--depot", true);
+    // Parsed here only for the check, and the result is dropped. verify_depot would throw a plain
+    // Error for a malformed location, and the exit code would then be the one for a depot with
+    // problems.
+    parse_depot_option(options.depot);
     options.channel = value_of(parsed, "--channel", true);
     if (!is_valid_channel_name(options.channel)) {
         throw UsageError("bad channel name '" + options.channel + "'");
